Adding a value to one of the target enumerations means updating name tables and range ends by hand, and mistakes slip through. A table sized larger than its list of names compiles with a null entry, a repeated name goes unnoticed, and so does a descriptive table whose length differs from the printed one. `enumFrom` also names its last value separately, so it can stop earlier than `allITPs` and the other full lists. Such table mistakes should stop the build, and `enumFrom` should always end where the full list ends. Results for today's values must not change.

The enumerations here are driven by the text tables in the `Names` specializations. The length of the printed table stands for the number of enumerators, and through `countOf` it bounds `toEnum` and `successor`, ends `all` and limits the search in `readPrinted`. A mistake in a table therefore affects several functions at once, and today hardly anything checks the tables.

The comment in `Names<DifferentiableLogicID>` already admits the first weakness. The size 7 is written by hand. One name too many does not compile, but one too few leaves a null pointer in the last slot. If somebody raises the size to 8 and forgets the eighth name, the build succeeds, `countOf` returns 8, and the fault only appears when code tries to build a string from that slot.

The second weakness is in `enumFrom`. Each of the four overloads names its last enumerator directly: `ITP::Rocq`, `DifferentiableLogicID::STLLoss`, `SecondaryTypeSystem::DecidabilityTypes` and `ListableEntities::Properties`. `all`, in contrast, takes its end from `countOf`. So there are two separate statements of where each enumeration ends, and the comment above the overloads warns that they can drift apart. Suppose a third prover joins `ITP` with its names in the tables. `allITPs()` then returns three values, while `enumFrom(ITP::Agda)` still stops at `Rocq` and returns two.

For the tables I want a compile-time check, because everything it needs is already `constexpr`. A run-time check would only fire once some code touched the broken entry, and `at` would not help with a null entry, since the position is within bounds. Dropping the written size and letting the array deduce it would remove the null slot, but it would not detect a repeated name or two tables of different lengths. A `static_assert` covers these cases with a message that says which table is wrong.

The check has two parts. `isComplete` walks one table and fails on a null slot, or on a name equal to an earlier one. The null test comes first, so a `std::string_view` is never built from a null pointer, and the earlier names in the inner loop have already passed the same test. `checkTables` applies `isComplete` to the printed table of an enumeration and, where a descriptive table exists, to that table too. It also requires both tables to have the same length, because both are indexed by the enumerator's value.

`ListableEntities` needs care, because it has no descriptive table. I do not want to invent one just to satisfy a check, so `checkTables` uses a `requires` expression inside `if constexpr` and skips the descriptive part when the member does not exist. The header already uses a defaulted `operator==`, so C++20 is available. Four assertions, one per enumeration, instantiate the check.

Repeated names deserve rejection because a lookup by name returns the first match. If two logics both printed as "DL2Loss", the later one could never be read back. The comparison has to be on the text and not on the pointers, which is why one side is wrapped in `std::string_view`. The order of the names is something this check cannot verify, since nothing in the table links a name to its enumerator. The comment at the top of the file should say so, so that nobody relies on the check for it.

For the ranges, a small `rangeFrom` helper runs from a given value to position `countOf<E>() - 1`. `all` becomes `rangeFrom` starting at position 0, and the four `enumFrom` overloads call the same helper. With the third prover from the example above, `allITPs()` and `enumFrom(ITP::Agda)` both return three values without any further change. I prefer this to asserting that the named enumerators match the table, because that would keep a second value to maintain.

Nothing changes for the present values. `ITP` has a count of 2, so the range ends at position 1, which is `Rocq`. The logics have a count of 7, so `enumFrom(DifferentiableLogicID::YagerLoss)` starts at position 5 and ends at 6, which gives `YagerLoss` and `STLLoss`, exactly as it does now. The unit tests already expect that pair. Starting at the last enumerator still gives a list with one element, because `rangeFromTo` includes its end.

The table checks need no run-time test, since a violation prevents compilation, and the present tables have to satisfy them for the file to build at all. What a test can usefully pin down is that `enumFrom` applied to the first enumerator equals the full list, for each of the four types. The comments that describe the null slot, the role of the printed table's length and the hand-named range ends all become outdated, so they have to be updated together with the code.

@@ -5,7 +5,8 @@
  * `enumeration` helpers. The public overloads mostly just select an instantiation. A table is
  * indexed by the enumerator's value, so its entries must stay in the order in which the header
  * declares the enumerators. `Target` has no table of its own: it is shown through the value it
- * carries, and `findTarget` searches the printed names of the carried types.
+ * carries, and `findTarget` searches the printed names of the carried types. `checkTables` rejects
+ * missing and repeated names when this file is compiled; the order of a table it cannot check.
  */
 #include "Backend/Prelude/Target.hpp"
 
@@ -34,9 +35,9 @@
 template <>
 struct Names<DifferentiableLogicID> {
     static constexpr const char* type = "DifferentiableLogicID";
-    // The size is written by hand: one name too many does not compile, but one too few leaves a
-    // null pointer in the last slot, from which no string can be built. Raise the size together
-    // with the list.
+    // The size is written by hand: one name too many does not compile, and one too few leaves a
+    // null pointer in the last slot, which `checkTables` rejects. Raise the size together with the
+    // list.
     static constexpr std::array<const char*, 7> printed{"QuorlanLoss",     "DL2Loss",     "GodelLoss", "LukasiewiczLoss",
                                                         "ProductLoss",     "YagerLoss",   "STLLoss"};
     static constexpr std::array<const char*, 7> descriptive = printed;
@@ -60,9 +61,40 @@
     static constexpr std::array<const char*, 2> printed{"ExternalResources", "Properties"};
 };
 
+// Whether every slot of a table holds a name and no name occurs twice. A search by name stops at
+// its first match, so the later of two equal names could never be found.
+template <std::size_t N>
+constexpr bool isComplete(const std::array<const char*, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i] == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(names[i]) == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Fails to compile when a table of `E` is faulty. The descriptive table is optional, since
+// `ListableEntities` has none.
+template <class E>
+constexpr bool checkTables() {
+    static_assert(isComplete(Names<E>::printed), "a printed name is missing or repeated");
+    if constexpr (requires { Names<E>::descriptive; }) {
+        static_assert(Names<E>::descriptive.size() == Names<E>::printed.size(),
+                      "the printed and descriptive tables differ in length");
+        static_assert(isComplete(Names<E>::descriptive), "a descriptive name is missing or repeated");
+    }
+    return true;
+}
+
+static_assert(checkTables<ITP>());
+static_assert(checkTables<DifferentiableLogicID>());
+static_assert(checkTables<SecondaryTypeSystem>());
+static_assert(checkTables<ListableEntities>());
+
 // The length of the printed table stands for the number of enumerators. It bounds `toEnum` and
-// `successor`, ends `all` and limits the search in `readPrinted`, so a new enumerator is unknown
-// to them until its name is in the table.
+// `successor`, ends `rangeFrom` and limits the search in `readPrinted`, so a new enumerator is
+// unknown to them until its name is in the table.
 template <class E>
 constexpr int countOf() {
     return static_cast<int>(Names<E>::printed.size());
@@ -92,10 +124,15 @@
 using enumeration::rangeFromTo;
 
 template <class E>
+std::vector<E> rangeFrom(E from) {
+    // Relies on the enumerators being numbered from 0 without gaps: for `ITP` the count is 2, so
+    // the range ends at position 1.
+    return rangeFromTo(from, static_cast<E>(countOf<E>() - 1));
+}
+
+template <class E>
 std::vector<E> all() {
-    // Relies on the enumerators being numbered from 0 without gaps: for `ITP` the count is 2, so
-    // the range runs from position 0 to position 1.
-    return rangeFromTo(static_cast<E>(0), static_cast<E>(countOf<E>() - 1));
+    return rangeFrom(static_cast<E>(0));
 }
 
 template <class E>
@@ -245,17 +282,12 @@
 std::vector<SecondaryTypeSystem> allSecondaryTypeSystems() { return all<SecondaryTypeSystem>(); }
 std::vector<ListableEntities> allListableEntities() { return all<ListableEntities>(); }
 
-// The last enumerator is named here and in the three overloads that follow, not taken from the
-// table. A value added after it would appear in `allITPs` but be left out here until this bound is
-// changed too.
-std::vector<ITP> enumFrom(ITP from) { return rangeFromTo(from, ITP::Rocq); }
-std::vector<DifferentiableLogicID> enumFrom(DifferentiableLogicID from) {
-    return rangeFromTo(from, DifferentiableLogicID::STLLoss);
-}
-std::vector<SecondaryTypeSystem> enumFrom(SecondaryTypeSystem from) {
-    return rangeFromTo(from, SecondaryTypeSystem::DecidabilityTypes);
-}
-std::vector<ListableEntities> enumFrom(ListableEntities from) { return rangeFromTo(from, ListableEntities::Properties); }
+// The end comes from the table here and in the three overloads that follow, so these ranges stop
+// at the same value as `allITPs` and the other full lists.
+std::vector<ITP> enumFrom(ITP from) { return rangeFrom(from); }
+std::vector<DifferentiableLogicID> enumFrom(DifferentiableLogicID from) { return rangeFrom(from); }
+std::vector<SecondaryTypeSystem> enumFrom(SecondaryTypeSystem from) { return rangeFrom(from); }
+std::vector<ListableEntities> enumFrom(ListableEntities from) { return rangeFrom(from); }
 
 std::vector<ITP> enumFromTo(ITP from, ITP to) { return rangeFromTo(from, to); }
 std::vector<DifferentiableLogicID> enumFromTo(DifferentiableLogicID from, DifferentiableLogicID to) {
